The worker keeps the Ideogram 4 DiTs between jobs, but no test sends a second job that asks for a different storage. If the cache ignored the storage, such a job would render on the wrong DiTs and still finish. Please cover this switch in process and through the real worker program: the DiT files are read again, and in process the VAE decoder stays cached.

The worker keeps its models between jobs, and `Ideogram4Models::DiTs::key` is made of the conditional path, the unconditional path and the storage. The storage belongs in the key because the same two files give differently built layers in `int8` and in `resident`. The worker tests should exercise that last part of the key. If it were lost, a job with `--storage resident` after an `int8` job would quietly reuse the old pair. It would still end in "finished", and its `run.json` would probably still name the requested storage, so neither of those results can reveal the mistake.

In process, `Checkpoint::openCount()` is the right instrument, since it exists so that tests can see whether a cached model was reused. I run job a with `--storage int8`, then job b with `--storage resident`. With a correct key, the count grows by 3 during job b: the text encoder and the two DiTs. With the storage missing from the key it would grow by 1, for the text encoder alone. Job c repeats the `resident` arguments and must again grow the count by 1, which shows that the new pair has taken the old one's place in the cache.

The count alone does not say which files were opened, so I also look at the cache itself. The DiT key must differ from the one job a left, and the decoder must be the same object as before, because the storage has no part in how the VAE is cached. Holding a `shared_ptr` copy of the decoder keeps its address from being reused, so equality really means the same object. I compare the key only for inequality and do not spell out its text, as its exact format is the cache's own business.

For the real worker program there is no counter to read, so I use the file system. Job a runs in the default storage, `int8`, and then `diffusion_models` is renamed. Job b asks for `resident` and has to fail with an error that names `ideogram4_int8_convrot.safetensors`, because the conditional DiT is loaded first. A worker that wrongly kept the `int8` pair would report "finished" here. After the folder is renamed back, job c with the same arguments must finish and write its image, so a failed load does not spoil the worker for later jobs. I leave the VAE folder where it is, because the decoder's reuse is already pinned in process.

Extending an existing worker test would be shorter, but none of them states a storage switch in its name, and a storage switch is a separate property. I choose `resident` and `int8` and do not loop over every storage: one change of value is enough to prove that the key depends on the storage, and every further job costs a whole render. Turbo mode keeps the renders short. Nothing in the program has to change for these checks.

@@ -161,6 +161,30 @@
   EXPECT_TRUE(rig.caches.ideogram4.dits && rig.caches.ideogram4.decoder);
 }
 
+TEST_F(Ideogram4Files, AWorkerJobInAnotherStorageLoadsTheDiTsAgainAndKeepsTheVAE) {
+  test::WorkerRig rig;
+  fixtures::ScratchDir out;
+  const std::string folder = (out / "a").string();
+  rig.run("a", Ideogram4Files::job("ideogram4", folder, {"--mode", "turbo", "--storage", "int8"}));
+  ASSERT_TRUE(rig.caches.ideogram4.dits && rig.caches.ideogram4.decoder);
+  const std::string key = rig.caches.ideogram4.dits->key;
+  const auto vae = rig.caches.ideogram4.decoder->vae;
+
+  const Args resident = Ideogram4Files::job("ideogram4", folder, {"--mode", "turbo", "--storage", "resident"});
+  const int64_t before = core::Checkpoint::openCount();
+  rig.run("b", resident);
+  EXPECT_EQ(core::Checkpoint::openCount() - before, 3);  // the text encoder and the two DiTs
+  EXPECT_EQ(rig.captured.events().back()["event"], "finished");
+  ASSERT_TRUE(rig.caches.ideogram4.dits && rig.caches.ideogram4.decoder);
+  EXPECT_NE(rig.caches.ideogram4.dits->key, key);
+  EXPECT_EQ(rig.caches.ideogram4.decoder->vae, vae);
+
+  // The new pair has replaced the old one, so the same storage again reuses it.
+  const int64_t again = core::Checkpoint::openCount();
+  rig.run("c", resident);
+  EXPECT_EQ(core::Checkpoint::openCount() - again, 1);  // the text encoder only
+}
+
 // The installed program as a worker with --floor-gb 0 and any further options.
 struct RealWorker {
   // Must stay declared before worker: members are built in this order and destroyed in reverse, so
@@ -196,6 +220,20 @@
   const json second = real.job("b", {"--mode", "turbo"});
   EXPECT_EQ(second["event"], "finished") << second.dump();
   EXPECT_TRUE(fs::exists(real.installed.dir / "out/b/image_1.png"));
+  real.finish();
+}
+
+TEST(Ideogram4Worker, AJobInAnotherStorageReadsTheDiTFilesAgain) {
+  RealWorker real;
+  EXPECT_EQ(real.job("a", {"--mode", "turbo"})["event"], "finished");
+  // The DiTs kept from job a are int8, so a resident job must look for the files and miss them.
+  fs::rename(real.installed.models / "diffusion_models", real.installed.dir / "moved-dits");
+  const json failed = real.job("b", {"--mode", "turbo", "--storage", "resident"});
+  EXPECT_EQ(failed["event"], "failed") << failed.dump();
+  EXPECT_NE(failed.value("error", "").find("ideogram4_int8_convrot.safetensors"), std::string::npos) << failed.dump();
+  fs::rename(real.installed.dir / "moved-dits", real.installed.models / "diffusion_models");
+  EXPECT_EQ(real.job("c", {"--mode", "turbo", "--storage", "resident"})["event"], "finished");
+  EXPECT_TRUE(fs::exists(real.installed.dir / "out/c/image_1.png"));
   real.finish();
 }
 
